The fault sweeps for Java-to-native text conversion use one ordinary, non-empty text, and only through jstring2char and jstringtochar. Nothing there shows what a fault does to an empty text, where the two functions differ on purpose, or to a text with a U+0000 inside. MakeNativeText is not swept at all, although its callers rely on the length it reports, which must be 0 whenever it returns null. Please sweep empty texts and texts containing U+0000 through both functions, and sweep MakeNativeText, with its reported length, for its empty-text and secrecy settings.

NativeSubject builds the Subject that ToNative sweeps, and it takes only the converter as a parameter. The Java text is written into fnCall, and its UTF-8 form is written into sGood. Every sweep built from it therefore converts the same greeting with an emoji, whichever of the two functions is passed in. That text is a good choice for multi-byte characters, but it is neither empty nor does it contain a U+0000.

Those two kinds of text are where the conversion has rules of its own. The contract of jstring2char says that an empty Java text gives null, while jstringtochar gives a new block holding an empty text. For both, a U+0000 ends the native text. The loop in ToNative treats the two converters as equals, which is right for the greeting, but it means that the one documented difference between them is not exercised under faults here.

The larger gap is MakeNativeText. It does the same work for code that owns converted texts, and it adds a length, a choice of how empty texts count, and a choice of whether the virtual machine's buffer is wiped. The length covers everything copied, including what stands behind a U+0000, and it has to be 0 when null is returned. A fault path that returns null but leaves the length alone would hand a caller a null pointer with a stale size. The present outcome lambda could not reveal that, because it holds only a pointer and tells only a C string.

I start by making the text and the expected result parameters of NativeSubject. The greeting and its UTF-8 bytes move to two constants, kJavaText and kNativeText, together with the comment that explains the split literal. ToNative passes these constants, so its sweep converts the same text and its expectations of one allocation and five JNI calls stay as they are. The parameters are const references, but the lambdas capture with [=], which copies the strings themselves, so nothing in the Subject dangles once NativeSubject returns.

I could stretch NativeSubject to cover MakeNativeText as well, for instance by passing a callable with a length parameter. The outcomes differ too much for that: one is a C string that stops at the first zero, the other is a length followed by exactly that many bytes. Merging them would either change what the existing sweep compares or add a mode switch to a short helper. A second helper, MeasuredSubject, is clearer, and it follows the State-in-a-shared_ptr pattern that this suite already uses for a call with more than one result.

MeasuredSubject sets the length to UINT32_MAX immediately before each conversion. I do this in fnCall and not once at construction, because a sweep makes many calls with the same shared State, and a 0 left by an earlier run could hide a missing assignment. If a failed conversion returns null without touching the length, the outcome reads "4294967295 null". The only outcome allowed for a fault is "0 null", so the sweep fails and the message shows what went wrong.

Take the Java text of G, r, U+0000, ü and n as an example. Its UTF-8 form is six bytes: two letters, the zero, C3 BC, and the last letter. Through jstring2char or jstringtochar the outcome is "Gr", because the pointer is read as a C string. Through MakeNativeText the good outcome is "6 " followed by all six bytes, including the zero. The present lines convert neither form, since the only text they have is the greeting. The expected strings use the s suffix, because a plain literal converted to std::string would stop at the embedded zero.

The empty text is the second example. With jstring2char the good outcome is "null", and with jstringtochar it is the empty string, while a fault may only lead to "null" in either case. With MakeNativeText the outcomes are "0 null" for EmptyText::kIsMissing and "0 " for EmptyText::kCounts. Since a missing empty text is null even when nothing fails, the comment above fnAllowed, which calls null the one other outcome, is no longer accurate for every case, so I reword it.

When there is a block, the outcome lambda also checks that the byte at the reported length is zero. The converted texts are promised to end with a zero, and callers that treat the result as a C string depend on it. After that the block is released through JNI_BASE_FreeArray2MaxIndex, just as NativeSubject does it, so the sweep's check that nothing is left behind applies to the new cases too.

I do not assert operation counts for the new sweeps. An empty text may take a shorter way through the conversion, and the secret setting may do additional work, and neither count is part of any promise. Pinning numbers there would only record how the code happens to work. I also do not claim that these sweeps prove that the buffer is wiped. They show that under Secrecy::kSecret the caller still gets the complete text or a clean null, which would catch wiping the buffer before it is copied.

The tests should therefore pin three things. Both exported functions keep their own meaning of an empty text under faults, a U+0000 shortens the C string but not the reported length, and a null result always comes with length 0. ToNativeSpecialTexts covers the exported functions, and ToNativeWithLength runs both secrecy settings, with both empty-text settings for the greeting and for the text with the zero. The contract in the header already promises all of these results, so the conversion code itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,14 +14,24 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A text with characters of one to four bytes, and its UTF-8: ü is C3 BC, ß is C3 9F and the emoji
+// takes four bytes; the literal is split so that "e" is not read into the escape \x9F.
+constexpr char16_t kJavaText[] = u"Gr\u00fc\u00dfe \U0001F600";
+constexpr char kNativeText[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x98\x80";
+
 // The converted pointer sits in a shared slot, so the call and outcome lambdas copied into the
 // Subject both reach it on every run of the sweep.
-Subject NativeSubject(char *(*pfnConvert)(JNIEnv *, jstring)) {
+Subject NativeSubject(char *(*pfnConvert)(JNIEnv *, jstring), const std::u16string &sJava,
+                      const std::string &sGood) {
     auto ppcText = std::make_shared<char *>();
     Subject stSubject;
     stSubject.sName = "to a native text";
     stSubject.fnCall = [=](FakeJni &stEnv) {
-        *ppcText = pfnConvert(&stEnv, stEnv.JavaText(u"Gr\u00fc\u00dfe \U0001F600"));
+        *ppcText = pfnConvert(&stEnv, stEnv.JavaText(sJava));
     };
     stSubject.fnOutcome = [=](FakeJni &) {
         // The text is copied before the slot goes to JNI_BASE_FreeArray2MaxIndex as an array of
@@ -29,24 +40,75 @@
         JNI_BASE_FreeArray2MaxIndex(ppcText.get(), 1);
         return sText;
     };
-    // UTF-8 of the Java text: ü is C3 BC, ß is C3 9F and the emoji takes four bytes; the literal
-    // is split so that "e" is not read into the escape \x9F.
-    stSubject.sGood =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80";
-    // Whatever fault is planned, the one other outcome in the set is a null text, never part of
-    // one.
+    stSubject.sGood = sGood;
+    // Whatever fault is planned, the one outcome in the set is a null text, never part of one.
     stSubject.fnAllowed = [](const FaultPlan &) -> std::set<std::string> { return {"null"}; };
+    return stSubject;
+}
+
+// The same through MakeNativeText. The outcome is the length that it tells and as many bytes, so
+// what stands behind a U+0000 shows too.
+Subject MeasuredSubject(EmptyText eEmpty, Secrecy eSecrecy, const std::u16string &sJava,
+                        const std::string &sGood) {
+    struct State {
+        char *pcText = nullptr;
+        uint32_t uiLength = 0;
+    };
+    auto pstState = std::make_shared<State>();
+    Subject stSubject;
+    stSubject.sName = "to a native text with its length";
+    stSubject.fnCall = [=](FakeJni &stEnv) {
+        // Not a length of any text here, so one that is left unset shows.
+        pstState->uiLength = UINT32_MAX;
+        pstState->pcText = MakeNativeText(&stEnv, stEnv.JavaText(sJava), eEmpty, eSecrecy,
+                                          &pstState->uiLength);
+    };
+    stSubject.fnOutcome = [=](FakeJni &) {
+        std::string sText = std::to_string(pstState->uiLength) + " ";
+        if (pstState->pcText == nullptr) {
+            sText += "null";
+        } else {
+            EXPECT_EQ(pstState->pcText[pstState->uiLength], '\0');
+            sText.append(pstState->pcText, pstState->uiLength);
+        }
+        JNI_BASE_FreeArray2MaxIndex(&pstState->pcText, 1);
+        return sText;
+    };
+    stSubject.sGood = sGood;
+    stSubject.fnAllowed = [](const FaultPlan &) -> std::set<std::string> { return {"0 null"}; };
     return stSubject;
 }
 
 TEST(MarshallingFaults, ToNative) {
     // Both converters go through the same sweep and must make the same counts.
     for (const auto pfnConvert : {jstring2char, jstringtochar}) {
-        const OpCounts auiCounts = SweepFaults(NativeSubject(pfnConvert));
+        const OpCounts auiCounts = SweepFaults(NativeSubject(pfnConvert, kJavaText, kNativeText));
         EXPECT_EQ(CountOf(auiCounts, Op::kAlloc), 1u);
         // Class, charset, method, bytes, elements.
         EXPECT_EQ(CountOf(auiCounts, Op::kJni), 5u);
+    }
+}
+
+TEST(MarshallingFaults, ToNativeSpecialTexts) {
+    // An empty text is where the two converters differ.
+    SweepFaults(NativeSubject(jstring2char, u"", "null"));
+    SweepFaults(NativeSubject(jstringtochar, u"", ""));
+    // A U+0000 ends the native text.
+    for (const auto pfnConvert : {jstring2char, jstringtochar}) {
+        SweepFaults(NativeSubject(pfnConvert, u"Gr\0\u00fcn"s, "Gr"));
+    }
+}
+
+TEST(MarshallingFaults, ToNativeWithLength) {
+    for (const auto eSecrecy : {Secrecy::kPlain, Secrecy::kSecret}) {
+        for (const auto eEmpty : {EmptyText::kIsMissing, EmptyText::kCounts}) {
+            SweepFaults(MeasuredSubject(eEmpty, eSecrecy, kJavaText, "12 "s + kNativeText));
+            // The length counts the U+0000 and what stands behind it.
+            SweepFaults(
+                MeasuredSubject(eEmpty, eSecrecy, u"Gr\0\u00fcn"s, "6 Gr\0\xC3\xBCn"s));
+        }
+        SweepFaults(MeasuredSubject(EmptyText::kIsMissing, eSecrecy, u"", "0 null"));
+        SweepFaults(MeasuredSubject(EmptyText::kCounts, eSecrecy, u"", "0 "));
     }
 }
 
